Make the camera search behave while the right camera is not available. Today, when the driver fails to list the cameras, the search retries at once without the usual pause. Errors about a camera that cannot be opened or carries the wrong identifier are logged again in every pass. A camera id left from an earlier search can also make a rejected camera count as found. Wanted: a pause after every unsuccessful pass, each such error logged once until it changes or the camera is unplugged and returns, and a result that depends only on the current search.

The search in `discoverDevice` is a polling loop, and it can run for a long time when the configured camera is missing or the wrong one is plugged in. I see three faults in that situation. They share one cause: the loop is written as if a pass either succeeds or is soon followed by one that does.

The first fault is the failed listing. When `GetCameras` does not return `VmbErrorSuccess`, the code resets `hint` and executes `continue`. That jumps back to the `while` condition and skips the `pause` call at the end of the loop body. As long as the driver keeps failing, the worker takes `vimba_sdk_static_mutex`, fails, releases it and takes it again with no wait. The mutex is shared by the links of the process, so the other links get little chance to use the SDK, and one core is kept busy for nothing.

The second fault is the repeated error. When a sensor identifier is required, each pass without a hint opens every candidate of the right model that it reaches. A failed `Open` goes to `log_error`, and so does an identifier that differs from the required one. Nothing records that the same message was already written one pass earlier. With the default discovery pause of 500 milliseconds, a wrong camera left connected produces roughly two long error messages per second, and these bury whatever else the log contains.

The third fault is the most serious, because it gives a wrong result. After the candidate has been judged, the code tests `!camera_id.empty()` to decide whether it was accepted. But `camera_id` is a member of the link, and nothing in the judging code clears it. If an earlier search has filled it, a candidate that has just been rejected still passes the test, and the function returns true with the old id.

Here is a concrete case. Suppose `camera_id` still holds "DEV_A", the required identifier is "S100", no hint is in force, and the only listed camera of the right model has the id "DEV_B" and reads "S200". The present code logs the rejection, closes the camera, finds `camera_id` non-empty and returns true, although "DEV_A" is not in the list. With the new code the mismatch leads to `continue`, `camera_id` is not consulted, and the search goes on to its pause. The caller goes straight from `discoverDevice` to `connectDevice`, so today it would try to open a camera that this search did not find.

I could fix the third fault by clearing `camera_id` at the start of the search. I prefer to leave the member alone until a candidate is accepted, and to test the local `id` of that candidate instead. The decision then rests on the data it is about, and a search that is stopped or fails leaves the earlier id in place. The assignment also stays inside the scope of the SDK mutex, as it is now, in case other code reads the member under that lock.

For the failed listing, the simplest correct step is to treat it as a pass without candidates. I clear the vector, in case a failed call has partly filled it, and let control fall through to the `for` loop, which then does nothing. The pass ends at the normal `pause` and `hint.reset()`. The hint is therefore still used up by a failed first pass, exactly as it is today. A separate `pause` in the failure branch would be wrong, because that branch runs with the mutex held.

For the repeated errors I considered one boolean per search, but it is too coarse. Two wrong cameras deserve two messages, and a camera that first refuses to open and later shows a wrong identifier deserves both. So I keep a map from camera id to the last problem logged for that camera. The value is an optional string: empty for a failed open, otherwise the identifier that was read. An error is written only when there is no entry yet or when the stored value differs from the new one.

I also do not want to skip a rejected camera in later passes. Another program may release it, or the user may change its identifier while the search is running, and the loop has to notice that. The camera is therefore opened and read in every pass as before, and only the message is suppressed. If "DEV_B" reads "S200" for ten passes, the present code logs ten rejections and the new code logs one. If it then reads "S300", the new code logs a second one that names the new value.

Unplugging needs its own rule. A user who reconnects the same wrong camera should be told again, so after each successful listing I drop the entries of cameras that are no longer listed. A failed listing must not do this, because it says nothing about which cameras are present. Otherwise a driver that fails now and then would bring the repeated messages back. The record is a local object of the search, so a new search starts without any memory of the previous one.

Opening, reading and closing move into one helper, `read_identifier`, and its result tells a failed open from an identifier that could not be read. The loop body then reads as a sequence of reasons to pass over a candidate, followed by the acceptance. The access mode, the `DeviceUserID` feature and the message texts stay as they are. There is one small difference in order: if `Close` fails on a camera with the wrong identifier, its debug line now comes before the rejection error, because the camera is closed before it is judged.

Two edge cases remain. A candidate whose `GetID` fails has an empty `id`. It is still not accepted in this branch, because the final test requires a non-empty one. Several such cameras share one entry in the map, so their errors may alternate and be logged more often than once. That is no worse than today, and I accept it rather than invent a second key. An identifier that cannot be read is still passed over without an error, but now it cannot succeed through an old `camera_id` either.

Stopping still works. `pause` returns early when a stop is requested, so a search that waits after a failed listing ends as promptly as one that waits after an empty list. The new header needs are `<map>` for the record and `<utility>` for `std::move`. No signature changes, so callers compile as they do now.

The tests should pin down each fault separately. One sets `camera_id` beforehand, lists only a camera with the wrong identifier, and checks that the search does not return true. One lets several passes run over that camera and counts a single rejection, then unplugs it for at least one pass, plugs it in again and expects a second. One makes the listing fail for a while and checks that the number of listing calls matches the discovery pause, and that the camera is found once the listing recovers.

@@ -1,7 +1,9 @@
 // Finding the configured camera among the listed ones, and opening it with the static features applied.
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -35,11 +37,98 @@
     return text;
 }
 
+/// What a look at a candidate's identifier gave.
+struct identifier_reading {
+    bool opened = false;
+    std::optional<std::string> value;  // nothing when the camera did not give it
+};
+
+// Opens the camera for reading, reads its identifier and closes it again, since connectDevice opens
+// the chosen camera by its id. A failed close is logged and does not affect the reading.
+identifier_reading read_identifier(VmbCPP::Camera& camera, const std::string& device_name)
+{
+    identifier_reading reading;
+    if (camera.Open(VmbCPP::VmbAccessModeRead) != VmbCPP::VmbErrorSuccess) {
+        return reading;
+    }
+    reading.opened = true;
+    VmbCPP::FeaturePtr user_id;
+    std::string text;
+    if (camera.GetFeatureByName("DeviceUserID", user_id) == VmbCPP::VmbErrorSuccess &&
+        user_id->GetValue(text) == VmbCPP::VmbErrorSuccess) {
+        reading.value = std::move(text);
+    }
+    if (camera.Close() != VmbCPP::VmbErrorSuccess) {
+        log_debug(wformat(translate("Failed closing device node '{1}'")) % to_wstr_replacing(device_name),
+                  "vurex_libs");
+    }
+    return reading;
+}
+
+/// Logs why a search could not use a camera. Every pass meets the same cameras again, so an error is
+/// logged only when it differs from the last one logged for that camera id.
+class rejection_reports {
+public:
+    explicit rejection_reports(const std::string& device_name) : device_name_(device_name) {}
+
+    /// Forgets the cameras missing from `listed`, so their errors are logged again when they return.
+    void keep_listed(const VmbCPP::CameraPtrVector& listed)
+    {
+        std::map<std::string, std::optional<std::string>> kept;
+        for (const auto& camera : listed) {
+            if (!camera) {
+                continue;
+            }
+            if (auto entry = last_.extract(read_text(&VmbCPP::Camera::GetID, *camera))) {
+                kept.insert(std::move(entry));
+            }
+        }
+        last_ = std::move(kept);
+    }
+
+    void not_opened(const std::string& id)
+    {
+        if (is_new(id, std::nullopt)) {
+            log_error(wformat(translate("Failed opening device node '{1}'")) % to_wstr_replacing(device_name_),
+                      "vurex_libs");
+        }
+    }
+
+    /// The message names both the identifier that was read and the required one, so the user can tell
+    /// whether to change the files or the camera.
+    void wrong_identifier(const std::string& id, const std::string& read, const std::string& required)
+    {
+        if (is_new(id, read)) {
+            log_error(wformat(translate(
+                          "Rejected opening device node '{1}' because the factory calibration belongs "
+                          "to a different device. Please install factory files for Camera S/N '{2}' "
+                          "(and restart the software) or connect camera with S/N '{3}'.")) %
+                          to_wstr_replacing(device_name_) % to_wstr_replacing(read) % to_wstr_replacing(required),
+                      "vurex_libs");
+        }
+    }
+
+private:
+    bool is_new(const std::string& id, const std::optional<std::string>& read)
+    {
+        const auto [entry, added] = last_.try_emplace(id, read);
+        if (!added && entry->second == read) {
+            return false;
+        }
+        entry->second = read;
+        return true;
+    }
+
+    std::string device_name_;
+    // By camera id: the wrong identifier last reported, or nothing for a failed open.
+    std::map<std::string, std::optional<std::string>> last_;
+};
+
 }  // namespace
 
 // Polls the camera list until a camera of the configured model is accepted, and leaves its id in
 // camera_id for connectDevice. A false result means that a stop was requested; driver errors leave
-// as an exception.
+// as an exception. In both of these cases camera_id keeps its earlier value.
 bool VimbaDeviceLink::discoverDevice()
 {
     log_debug(display_name + " discoverDevice");
@@ -57,15 +146,19 @@
     if (required_sensor_id) {
         log_debug(display_name + " discoverDevice -> searching for identifier: '" + *required_sensor_id + "'");
     }
+    rejection_reports reports(display_name);  // lives as long as this search
     try {
         while (!stop_requested) {
             {
                 // Held for one pass, released for the pause.
                 std::scoped_lock sdk(vimba_sdk_static_mutex);
                 VmbCPP::CameraPtrVector cameras;
-                if (VmbCPP::VmbSystem::GetInstance().GetCameras(cameras) != VmbCPP::VmbErrorSuccess) {
-                    hint.reset();
-                    continue;
+                if (VmbCPP::VmbSystem::GetInstance().GetCameras(cameras) == VmbCPP::VmbErrorSuccess) {
+                    reports.keep_listed(cameras);
+                } else {
+                    // A failed listing is a pass without candidates. It does not tell which cameras
+                    // are still plugged in, so the reports are kept.
+                    cameras.clear();
                 }
                 for (const auto& candidate : cameras) {
                     if (!candidate) {
@@ -96,51 +189,30 @@
                         // The identifier is a camera feature, so the camera has to be opened to
                         // read it. Read access is enough here; connectDevice opens the chosen
                         // camera with full access later.
-                        if (candidate->Open(VmbCPP::VmbAccessModeRead) != VmbCPP::VmbErrorSuccess) {
-                            log_error(wformat(translate("Failed opening device node '{1}'")) %
-                                          to_wstr_replacing(display_name),
-                                      "vurex_libs");
+                        const identifier_reading reading = read_identifier(*candidate, display_name);
+                        if (!reading.opened) {
+                            reports.not_opened(id);
                             continue;
                         }
-                        VmbCPP::FeaturePtr user_id;
-                        std::string read;
-                        if (candidate->GetFeatureByName("DeviceUserID", user_id) == VmbCPP::VmbErrorSuccess &&
-                            user_id->GetValue(read) == VmbCPP::VmbErrorSuccess) {
-                            if (read == *required_sensor_id) {
-                                camera_id = id;
-                            } else {
-                                // The message names both the identifier that was read and the
-                                // required one, so the user can tell whether to change the files
-                                // or the camera.
-                                log_error(
-                                    wformat(translate(
-                                        "Rejected opening device node '{1}' because the factory calibration belongs "
-                                        "to a different device. Please install factory files for Camera S/N '{2}' "
-                                        "(and restart the software) or connect camera with S/N '{3}'.")) %
-                                        to_wstr_replacing(display_name) % to_wstr_replacing(read) %
-                                        to_wstr_replacing(*required_sensor_id),
-                                    "vurex_libs");
-                            }
-                        }
-                        // Closed whether or not the identifier matched, since connectDevice opens
-                        // the camera again by its id. A failed close is logged and does not reject
-                        // the camera.
-                        if (candidate->Close() != VmbCPP::VmbErrorSuccess) {
-                            log_debug(wformat(translate("Failed closing device node '{1}'")) %
-                                          to_wstr_replacing(display_name),
-                                      "vurex_libs");
-                        }
-                    } else {
-                        // Without a required identifier, the first listed camera of the right
-                        // model is taken.
+                        if (!reading.value) {
+                            continue;
+                        }
+                        if (*reading.value != *required_sensor_id) {
+                            reports.wrong_identifier(id, *reading.value, *required_sensor_id);
+                            continue;
+                        }
+                    }
+                    // Without a required identifier, the first listed camera of the right model is
+                    // taken. The test is on this candidate's id, because camera_id may still hold
+                    // the result of an earlier search.
+                    if (!id.empty()) {
                         camera_id = id;
-                    }
-                    if (!camera_id.empty()) {
                         return true;
                     }
                 }
             }
-            // Waits outside the mutex's scope, so other links can use the SDK between two passes.
+            // Waits outside the mutex's scope, so other links can use the SDK between two passes. A
+            // pass whose listing failed waits here too.
             pause(baumer::get_link_timing().discovery_pause);
             hint.reset();  // the hint takes part in the first pass only
         }
